For sets wider than 16 bits, the approximation tests compare the printed quotient_error range only with the error at the printed x, at some edges and at pseudo-random x. An error just outside the range that occurs at few x can therefore go unnoticed.

The tests should establish the true lowest and highest error over every x at any width, from the printed shifts, and require the printed extremes to equal them. The generated functions should also be exercised close to those worst cases. The way the extremes are established needs its own tests against exhaustive and hand-worked results.

The opening comment states the situation plainly. Widths up to 16 bits are tried on every x, while wider ones are tried at the extremes, at edges and on pseudo-random x. For the narrow sets the printed extremes are therefore measured. For the wide sets they are only sampled, and the sampling is one-sided: it can refute a range that is too narrow, but it cannot confirm one.

The sampling is also thin. `Check_Samples` draws `1 << 18` values, which is 262144. At 32 bits that is one x in 16384. If only a handful of x go beyond the printed minimum, the random draw most likely misses them all, and the test then depends on one of the edges happening to be such an x.

More samples do not solve this. Sixteen times as many would make the wide sets about sixteen times slower and still cover one x in 1024. Trying all 2^32 values for each divisor is too slow for a test that should run on each build. I want an argument that covers every x without visiting it.

The shape of the sum provides one. `x >> k` equals the sum of `p >> k` over the powers of two p that make up x, because the bits shifted out never produce a carry. A sum of such shifts, some added and some subtracted, is therefore additive over the bits of x as well. So is S(x) * d - x, which I call the excess: each bit of x contributes a fixed amount to it, whatever the other bits are.

The lowest excess then belongs to the x that has exactly the bits with a negative contribution, and the highest to the x that has exactly the bits with a positive one. The test cares about the error q, which is S(x) minus floor(x / d). With r = x mod d, the excess is q * d - r, so q is the excess divided by d and rounded up. Rounding up preserves order, so q has its minimum and maximum at the same two x.

I do not need to compute the excess itself. Since r is at least 0 and less than d, the excess of a power of two is positive exactly when its q is positive. It is negative when q is negative, or when q is 0 and r is not. `Derive_Extremes` reads the sign from those two values, so no product with the divisor is formed and none can overflow. A bit whose excess is 0 goes into neither x, because it changes nothing.

Take d = 5 with shifts 2 and -4, that is x >> 2 minus x >> 4, at 32 bits. For p = 4 the sum is 1 and the quotient 0, so q is 1 and the bit raises the error. The same holds for p = 8, where the sum is 2 and the quotient 1. For p = 16 both are 3 and the remainder is 1, so the bit lowers it. The highest error is therefore at x = 12, where 3 - 2 gives 1. The lowest is at 0xfffffff3, where 805306365 - 858993456 gives -53687091.

Under the present lines, a single random draw lands on 0xfffffff3 with a chance of one in 2^32, and nothing aims at that x because of the shifts. With `Check_Derived_Extremes` the function is called at exactly that x, and its error has to equal the printed minimum. If the figures gave -53687090 instead, this comparison would fail on every run, whatever the random engine produces.

A pure hill climb over the bits of x, starting from some samples, would be an alternative. It would end at the same two x, since each bit acts independently, but it would take many more calls and look like a heuristic when the answer is in fact exact. One pass over the bits is shorter and easier to justify in a comment.

The new check goes into the parameterised test right after the line that skips a row whose bits differ from the set's, so it runs before the branch on 16 bits and applies to both kinds of set. It is redundant for the narrow sets, but usefully so: there the same printed figures are also measured over every x, so a fault in the derivation would show up as a disagreement between the two. It also counts a result that differs from the sum as a mismatch, through the same `Tally` as the other checks.

The two derived x are good places to exercise the compiled functions too. I add them to `xs`, along with their neighbours one step and one divisor away and each x that differs from them in one bit. The existing loop applies `x & top` to each value, so a step below 0 or above `top` wraps back into range. These values go in before the random ones, and no extra number is drawn from `random`, so the pseudo-random samples stay the same.

One thing I deliberately do not check is whether the printed x is the smallest one attaining an extreme at wide widths. The derivation yields an x with the extreme error, which need not be the smallest: with d = 10 and shifts 4 and 5 at 5 bits it gives 31, while 30 already has the error -2. The opening comment makes that claim as a consequence of trying every x, so I leave it there and say in the comment on `Extremes` that its x need not be the smallest.

The derivation deserves tests that do not depend on any generated file. One compares it with a full scan for a few sums of its own at every width from 1 to 12 bits. The sums cover additions only, a subtraction, an exact power of two and a sum that is negative throughout. `Error` is signed, so the negative case needs no special treatment. The other test pins hand-worked values: the 5-bit case above, with 31 and 0 as its x and -2 and 0 as its errors, and the 32-bit case for d = 5.

The new scan compares tuples, so I include `<tuple>` directly. The opening comment gains a sentence on the derived extremes, because otherwise it would understate what is checked for wide sets. The existing checks and their messages stay as they are. The new requirement is also no stricter than what the test already claims: if the printed range is attained at the printed x and no x leaves it, it equals the derived one.

@@ -4,7 +4,9 @@
 // reach both printed extremes at the printed x. Widths up to 16 bits are
 // tried on every x, so the printed x are also checked to be the smallest
 // attaining each extreme; wider ones at the extremes, at edges and on a few
-// million pseudo-random x.
+// million pseudo-random x. At every width the printed extremes must also equal
+// those derived from the shifts one bit of x at a time, which covers every x
+// where trying them all would take too long.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "generated_set.h"
@@ -100,6 +103,39 @@
   return s;
 }
 
+// S(x) minus floor(x / d), again from the figures alone.
+std::int64_t Error(const std::vector<int>& shifts, unsigned divisor, std::uint64_t x) {
+  return Sum(shifts, x) - static_cast<std::int64_t>(x / divisor);
+}
+
+// An x at which the error is lowest and one at which it is highest; neither
+// need be the smallest such x.
+struct Extremes {
+  std::uint64_t lowest_at = 0, highest_at = 0;
+};
+
+// The extremes over every x below 2^bits, without trying them. x >> k is the
+// sum of p >> k over the powers of two p that make up x, as the bits shifted
+// out never carry. So the excess S(x) * d - x is the sum of the excesses of
+// those p: it is lowest when x has just the bits of negative excess, highest
+// when it has just those of positive excess. With q the error and r = x mod d
+// the excess is q * d - r, so q is excess / d rounded up and has its extremes
+// at the same x. As 0 <= r < d, the sign of the excess can be read from q and
+// r, and there is no product to overflow.
+Extremes Derive_Extremes(const std::vector<int>& shifts, unsigned divisor, int bits) {
+  Extremes at;
+  for (int k = 0; k < bits; ++k) {
+    const std::uint64_t p = std::uint64_t{1} << k;
+    const std::int64_t q = Error(shifts, divisor, p);
+    if (q > 0) {
+      at.highest_at |= p;
+    } else if (q < 0 || p % divisor != 0) {
+      at.lowest_at |= p;
+    }
+  }
+  return at;
+}
+
 // The function's result minus floor(x / d); the function must also return
 // S(x) itself, which counts as a mismatch otherwise.
 struct Tally {
@@ -121,6 +157,22 @@
     return q;
   }
 };
+
+// The printed extremes must be the derived ones, as the function itself
+// attains them.
+void Check_Derived_Extremes(const Approx_Entry& e, const Figures& f) {
+  const Extremes at = Derive_Extremes(f.shifts, e.divisor, f.bits);
+  Tally t;
+  EXPECT_EQ(t.Add(e, f, at.lowest_at), f.min)
+      << "d = " << e.divisor << ": lowest error, derived to be at x = " << at.lowest_at
+      << ", vs printed";
+  EXPECT_EQ(t.Add(e, f, at.highest_at), f.max)
+      << "d = " << e.divisor << ": highest error, derived to be at x = " << at.highest_at
+      << ", vs printed";
+  EXPECT_EQ(t.mismatches, 0u) << "d = " << e.divisor
+                              << ": result is not the sum of its shifts at a derived "
+                              << "extreme, first at x = " << t.first_mismatch;
+}
 
 void Check_Every_X(const Approx_Entry& e, const Figures& f) {
   Tally t;
@@ -150,6 +202,17 @@
     xs.push_back(p - 1);
     xs.push_back(p / e.divisor * e.divisor);
     xs.push_back((p - 1) / e.divisor * e.divisor - 1);
+  }
+  // The derived extremes and what lies around them: one step, one divisor or
+  // one bit away.
+  const Extremes at = Derive_Extremes(f.shifts, e.divisor, f.bits);
+  for (std::uint64_t x : {at.lowest_at, at.highest_at}) {
+    xs.push_back(x);
+    xs.push_back(x + 1);
+    xs.push_back(x - 1);
+    xs.push_back(x + e.divisor);
+    xs.push_back(x - e.divisor);
+    for (int k = 0; k < f.bits; ++k) xs.push_back(x ^ (std::uint64_t{1} << k));
   }
   constexpr int samples = 1 << 18;
   for (int i = 0; i < samples; ++i) xs.push_back(random() & top);
@@ -162,6 +225,54 @@
                           << t.min_at;
   EXPECT_LE(t.max, f.max) << "d = " << e.divisor << " above the printed maximum at x = "
                           << t.max_at;
+}
+
+// The derivation against every x, on sums of its own: additions only, with a
+// subtraction, exact for a power of two, and negative throughout.
+TEST(Derived_Extremes, MatchEveryX) {
+  struct Case {
+    unsigned divisor;
+    std::vector<int> shifts;
+  };
+  const std::vector<Case> cases = {
+      {10, {4, 5}}, {3, {2, 4, 6, 8}}, {6, {2}},  {7, {2, -3}},
+      {5, {2, -4}}, {11, {3, -5, 9}},  {8, {3}}, {9, {-4}},
+  };
+  for (const Case& c : cases) {
+    for (int bits = 1; bits <= 12; ++bits) {
+      std::int64_t min = std::numeric_limits<std::int64_t>::max();
+      std::int64_t max = std::numeric_limits<std::int64_t>::min();
+      for (std::uint64_t x = 0; x < (std::uint64_t{1} << bits); ++x) {
+        const std::int64_t q = Error(c.shifts, c.divisor, x);
+        if (q < min) min = q;
+        if (q > max) max = q;
+      }
+      const Extremes at = Derive_Extremes(c.shifts, c.divisor, bits);
+      EXPECT_EQ(std::make_tuple(Error(c.shifts, c.divisor, at.lowest_at),
+                                Error(c.shifts, c.divisor, at.highest_at)),
+                std::make_tuple(min, max))
+          << "d = " << c.divisor << ", shifts " << ::testing::PrintToString(c.shifts)
+          << ", " << bits << " bits: (min, max) derived vs measured over every x";
+    }
+  }
+}
+
+TEST(Derived_Extremes, MatchHandWorkedSums) {
+  // x / 16 + x / 32 falls short of x / 10 in every bit.
+  const std::vector<int> short_sum = {4, 5};
+  const Extremes narrow = Derive_Extremes(short_sum, 10, 5);
+  EXPECT_EQ(narrow.lowest_at, 31u);
+  EXPECT_EQ(narrow.highest_at, 0u);
+  EXPECT_EQ(Error(short_sum, 10, narrow.lowest_at), -2);
+  EXPECT_EQ(Error(short_sum, 10, narrow.highest_at), 0);
+
+  // x / 4 - x / 16 exceeds x / 5 in the bits 4 and 8 only.
+  const std::vector<int> mixed_sum = {2, -4};
+  const Extremes wide = Derive_Extremes(mixed_sum, 5, 32);
+  EXPECT_EQ(wide.lowest_at, 0xfffffff3u);
+  EXPECT_EQ(wide.highest_at, 12u);
+  EXPECT_EQ(Error(mixed_sum, 5, wide.lowest_at), -53687091);
+  EXPECT_EQ(Error(mixed_sum, 5, wide.highest_at), 1);
 }
 
 class Generated_Approx_C : public ::testing::TestWithParam<const Approx_Set*> {};
@@ -185,6 +296,7 @@
                                << ": argument or result is not the smallest type holding "
                                << set.bits << " bits";
     if (f.bits != set.bits) continue;
+    Check_Derived_Extremes(e, f);
     if (set.bits <= 16) {
       Check_Every_X(e, f);
     } else {
